When the URL builder fills its bookmark list, failures can pass without a trace. If one browser's bookmarks are unreadable but another browser gives entries, the problem is dropped. If the bookmarks file is missing, unreadable, too large or without links, the list just stays empty.

Please have the program's log record each browser bookmark problem, browser sources that give neither entries nor problems, and the likely cause when a bookmarks file gives nothing. Entry counts should be available as debug output. What the user sees must stay as it is, and bookmark addresses must not be logged.

The bookmark panel has two sources, and each can lose information about a failure. In showBrowserBookmarks the result is a BookmarkSources::Found with entries, problems and a count of sources. The problems reach the user only inside the check that found.entries is empty. As soon as one source supplies an entry, the sentences in found.problems are dropped, although each names a source that was found but could not be read.

The second source is the bookmarks file. showBookmarkFile calls BookmarkReader::readNetscapeFile either for the known file or for the one just picked. That function returns void, and its contract says that a file which cannot be read adds nothing. A missing file, a file without read permission, a file above BookmarkReader::MaxFileSize and a valid file without links therefore all give the same result: an empty QStringList and an empty panel. A picked file is also remembered whatever the read gave, so the same silent result can probably return on the next attempt.

I want this information in the log, not in more message boxes. The comment above the browser boxes states deliberately when they appear, and a box about one broken profile would interrupt a user who already has a usable list. Tests can also check every prompt through platform::Prompts, so an extra one would change behaviour they may rely on. Qt's categorized logging fits, because it comes with the library the file already uses and can be filtered by category. I set the category's default threshold to QtInfoMsg, so failures and oddities come through while the routine counts stay off until someone enables debug output.

For the browsers, I log every entry of found.problems as a warning before the box decision, whether or not a box follows. Sources that give neither entries nor problems get an info message with the number of sources, since that case produces no box. A debug message gives the entry and source counts. Take two sources, one entry and one problem: today the list shows the entry and the problem disappears, whereas afterwards the list is the same and the log holds one warning with the problem's text. With three sources, no entries and no problems, the log now reports the three sources.

For the bookmarks file, both calls go through one file-local helper, so the known file and the picked file are diagnosed alike. It calls the reader first and examines the file only if nothing was added. QFileInfo then separates a path that is not a regular file, a file that is not readable, and one whose size exceeds MaxFileSize; anything else is reported as giving no links. If the path names a readable 2 KB page without any link, the user sees an empty panel both before and after, but the log now says that this file gave no links.

Checking after the read keeps the reader's behaviour untouched, but the explanation is an inference and not the reader's own error. A file could change between the two steps, or a read could fail even though the permissions look right. The last message therefore says that the file gave no links, which stays true in those cases, and does not claim that the file contains none. The size comparison must be strictly greater than the limit, because the reader's contract refuses only files larger than MaxFileSize. The helper also relies on entries being empty on entry, which holds at both calls since the list is freshly declared and only one branch runs.

Bookmark addresses can carry tokens or credentials, so I log counts, file paths and the problem sentences, but not the entries. The comment above the boxes needs a small correction too: it says that nothing is said about sources without entries or problems, which would no longer be accurate once the log mentions them. It should speak of boxes.

A test could install a message handler, or use QTest::ignoreMessage, and read a bookmarks file without links, expecting one warning, no new prompt and a panel that still opens. A file with one link should give no warning. A permission test needs care, because a privileged account can read the file anyway. The browser case with mixed entries and problems depends on the contents of the home folder, so the test would have to prepare one.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStringListModel>
@@ -52,6 +53,31 @@
     // Strong focus lets the buttons take focus by click as well as by Tab.
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Debug output is off unless the category is enabled. Bookmark addresses are never logged, as they
+// may carry credentials.
+Q_LOGGING_CATEGORY(urlBuilderLog, "dialogs.urlbuilder", QtInfoMsg)
+
+// Reads a bookmarks file into `entries`, which must be empty, and logs the outcome. The reader adds
+// nothing for a file it cannot read and gives no reason, so the likely one is taken from the file.
+void readBookmarkFileLogged(const QString& path, QStringList& entries)
+{
+    BookmarkReader::readNetscapeFile(path, entries);
+    if (!entries.isEmpty()) {
+        qCDebug(urlBuilderLog) << "Bookmarks file" << path << "gave" << entries.size() << "entries";
+        return;
+    }
+    const QFileInfo info(path);
+    if (!info.isFile())
+        qCWarning(urlBuilderLog) << "Bookmarks file" << path << "is missing or not a regular file";
+    else if (!info.isReadable())
+        qCWarning(urlBuilderLog) << "Bookmarks file" << path << "is not readable";
+    else if (info.size() > BookmarkReader::MaxFileSize)
+        qCWarning(urlBuilderLog) << "Bookmarks file" << path << "is too large:" << info.size() << "bytes, limit"
+                                 << BookmarkReader::MaxFileSize;
+    else
+        qCWarning(urlBuilderLog) << "Bookmarks file" << path << "gave no links";
 }
 
 } // namespace
@@ -211,9 +237,16 @@
     model->setStringList({});
     const BookmarkSources::Found found = BookmarkSources::userBrowserBookmarks();
     model->setStringList(found.entries);
-    // Messages appear only when nothing was found. Problems come as one warning with one problem
+    // Every problem is logged, because the boxes below appear only when there are no entries.
+    for (const QString& problem : found.problems)
+        qCWarning(urlBuilderLog).noquote() << "Browser bookmarks:" << problem;
+    if (found.sources > 0 && found.entries.isEmpty() && found.problems.isEmpty())
+        qCInfo(urlBuilderLog) << "Browser bookmarks: no entries and no problems, sources found:" << found.sources;
+    qCDebug(urlBuilderLog) << "Browser bookmarks:" << found.entries.size() << "entries, sources found:"
+                           << found.sources;
+    // Boxes appear only when nothing was found. Problems come as one warning with one problem
     // per line. If no source was found, an information box says so. If sources were found but gave
-    // no entries and no problems, nothing is said. The panel opens in every case, possibly empty.
+    // no entries and no problems, no box appears. The panel opens in every case, possibly empty.
     if (found.entries.isEmpty()) {
         if (!found.problems.isEmpty())
             platform::Prompts::instance().warning(found.problems.join(QLatin1Char('\n')));
@@ -234,7 +267,7 @@
     // An empty name means no bookmarks file is known. The user is warned and asked to pick one,
     // starting in the ReadNetscapePath folder or the home folder.
     if (!file.isEmpty()) {
-        BookmarkReader::readNetscapeFile(file, entries);
+        readBookmarkFileLogged(file, entries);
     } else {
         platform::Prompts& prompts = platform::Prompts::instance();
         prompts.warning(QStringLiteral("Netscape Bookmarks file cannot be found!"));
@@ -244,7 +277,7 @@
         // Cancelling gives an empty name. The list then stays empty, nothing is remembered, and
         // the empty panel still opens.
         if (!picked.isEmpty()) {
-            BookmarkReader::readNetscapeFile(picked, entries);
+            readBookmarkFileLogged(picked, entries);
             BookmarkSources::rememberBookmarkFile(picked);
         }
     }
